An installation may give its report module its own group, application and program names, but the tests try a module with three changed names only as the first entry of the program list. Please also cover such a module where a hot key's text is read and where key titles are made, including the refusal of the default names it has given up. The tests should also show that the registry's list and the core list of station programs agree, and that a short name and the three full names lead to the same program. Tests only; the program's behaviour stays as it is.

The report module is the one program whose names are not fixed. ModuleSettings carries its group, application and name, with LAB, ABNORM and ZELKO as defaults, and an installation can replace them. The constant kModule in the tests holds exactly those defaults. A check written against kModule therefore cannot tell code that reads the settings from code that has the default names built in.

The first test does use its own names. It sets CHEM, CRIT and REPORT on a local ModuleSettings, builds the list and looks at the front entry. It then confirms that this entry is a module and that the later ones are not. It says nothing about the short names or the titles of the entries, nor about what a hot key's text means under these names.

That matters because two layers describe the same programs. The core header holds the names, short names and titles so that the settings file can be judged, while the registry adds what runs each program. If one layer followed the renamed module and the other did not, a key could be accepted when the settings are read and then lead to nothing when it is pressed. The registry is probably built from the core list, but a test should hold the two together whatever the construction is.

I want one renamed module for all of these checks, so I lift the three assignments out of the first test into a helper, renamed_module, and put the matching kRenamedModule beside it. The alternative is to repeat the assignments in each new test, but then the names could drift apart between tests. All three names differ from the defaults, so a check that passes cannot owe its result to a default left in one of the positions.

The first test keeps its checks. With the present lines, the front entry is compared with a ProgramName of CHEM, CRIT, REPORT and empty arguments. With the new lines it is compared with kRenamedModule, which has the same four values. The guard against an empty list and the loop over the remaining entries stay too, so nothing is loosened by sharing the helper.

For the agreement of the two lists, I take station_programs and installation_programs for the same settings, require equal sizes, and find the registry's entry for each core entry. I compare the short name, the title, the main menu flag and the module mark. I search by name instead of comparing index by index, because the headers promise only that the module comes before the host's own programs. An index comparison would turn the order of the host programs into a requirement that nobody has stated.

The size check is needed beside the search. The search alone shows that every core entry has a registry entry, but it would overlook an extra registry entry that the core list lacks. I also require that the core list is not empty, since two empty lists would otherwise agree without a single comparison being made. The search result is checked against end() before it is used, for the same reason that the first test guards front().

Hot key texts need a different entry point. The function parse_program_choice in zelko::programs takes only the text and uses the current installation's module names, so a renamed module would first require an open installation. The core function of the same name takes a ModuleSettings argument, and the registry header says that the other one reads a value as the core one does. Calling the core function directly lets the test state the module names and needs no files or global state.

Take the text " chem  crit report " as an example. Under renamed_module it should give a choice that does not leave the station and whose program is CHEM, CRIT, REPORT in capitals, because the header says the program is returned as the station names it. The short name "report" should give the same three names. Comparing with the capitals matters, since a choice that merely echoed the typed text would otherwise pass.

The opposite direction is just as important. "LAB ABNORM ZELKO" names the module under the defaults, but under the renamed settings it has to be refused as no program of this station. I add three texts that each have one default name among two new ones, such as "CHEM CRIT ZELKO". They would expose a comparison that overlooks the group, the application or the program name, which the fully default text alone could not do.

A second choice test goes over every entry of station_programs and joins its three names into one text. Where the entry has a short name, both forms must give the entry's own names. Where the short name is empty, the full names must be refused with the message that the program cannot be started on its own. The core header says that the viewer and the DOS shell have no short name because only the file list names them, so this rule follows from its description. It also means that a program added later is checked without another row.

The accepted settings text has a gap of a smaller kind. The present lines read it and count five hot keys, but a count does not show what the keys mean. Key 3 holds "Report" and key 19 holds "leave", and the new lines expect "Abnormal and critical results report" and "Leave the station" for them from the parsed settings. I also check that the module's name was read as REPORT, because key 2 depends on it. This joins reading and titling, which the title test does not do, since it fills in its settings by hand.

In the title test I reuse the same Settings object after its existing loop, replace the module and give it new keys. The short name and the three names in either case should all have the report's title, and a host program named in full should still be "Error log". I do not check the title of a key that holds the old default names. The header says only that the title is empty when the key has no program, and settings that are read from a file refuse such a text anyway.

I also leave the group and application out of the settings text. The existing text shows the name key of the module section, and the spelling of the other two keys would still have to be checked against the settings reader. The direct tests cover all three names through ModuleSettings, so nothing essential depends on that. Outside the test code nothing changes, and the one extra include is algorithm, for std::find_if.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/core/settings.h"
@@ -30,19 +31,46 @@
 // Without an installation the module has its default names.
 const ProgramName kModule{"LAB", "ABNORM", "ZELKO", ""};
 
+// A module that the installation has named itself. None of its three names is a default one, so a
+// default used by mistake shows.
+const ProgramName kRenamedModule{"CHEM", "CRIT", "REPORT", ""};
+ModuleSettings renamed_module() {
+  ModuleSettings module;
+  module.group = kRenamedModule.group;
+  module.application = kRenamedModule.application;
+  module.name = kRenamedModule.program;
+  return module;
+}
+
 // The module stands first in the list and is the one entry marked as a module, whatever names the
 // settings give it.
 TEST(ProgramRegistry, TheModuleIsAProgramNamedByItsSettings) {
-  ModuleSettings module;
-  module.group = "CHEM";
-  module.application = "CRIT";
-  module.name = "REPORT";
-  const auto programs = installation_programs(module);
+  const auto programs = installation_programs(renamed_module());
   // front() on an empty vector is undefined, so the test stops here if there is none.
   ASSERT_FALSE(programs.empty());
-  EXPECT_EQ(programs.front().name, (ProgramName{"CHEM", "CRIT", "REPORT", ""}));
+  EXPECT_EQ(programs.front().name, kRenamedModule);
   EXPECT_TRUE(programs.front().is_module());
   for (size_t i = 1; i < programs.size(); ++i) EXPECT_FALSE(programs[i].is_module());
+}
+
+// The settings file is judged by the list in host/core and the station runs programs from the
+// registry's, so both must describe the same programs. Entries are sought by name, as only the
+// module has a fixed place.
+TEST(ProgramRegistry, AgreesWithTheStationProgramsOfTheCore) {
+  const auto programs = installation_programs(renamed_module());
+  const auto stations = zelko::core::station_programs(renamed_module());
+  ASSERT_FALSE(stations.empty());
+  ASSERT_EQ(programs.size(), stations.size());
+  for (const auto& station : stations) {
+    const ProgramName name = zelko::programs::program_name(station.names);
+    const auto info = std::find_if(programs.begin(), programs.end(),
+                                   [&](const auto& program) { return program.name == name; });
+    ASSERT_TRUE(info != programs.end()) << name.program;
+    EXPECT_EQ(info->key, station.key) << name.program;
+    EXPECT_EQ(info->title, station.title) << name.program;
+    EXPECT_EQ(info->in_main_menu, station.in_main_menu) << name.program;
+    EXPECT_EQ(info->is_module(), station.is_module) << name.program;
+  }
 }
 
 // A filled argument part does not hinder the match, as the TEXTDISP row shows. The three names
@@ -131,6 +159,49 @@
   }
 }
 
+// The core's function is given the module's settings, so no installation has to be open. The choice
+// holds the names as the settings have them, however they were typed.
+TEST(ProgramChoice, ARenamedModuleIsChosenByItsOwnNames) {
+  const ModuleSettings module = renamed_module();
+  const zelko::core::ProgramNames names{"CHEM", "CRIT", "REPORT"};
+  for (const char* text : {"report", "Report", "CHEM CRIT REPORT", " chem  crit report "}) {
+    auto choice = zelko::core::parse_program_choice(text, module);
+    ASSERT_TRUE(choice) << text << ": " << choice.message();
+    EXPECT_FALSE(choice->leave) << text;
+    EXPECT_EQ(choice->program, names) << text;
+  }
+  // The default names are given up, and a single one of them is enough to miss the module.
+  for (const char* text :
+       {"LAB ABNORM ZELKO", "LAB CRIT REPORT", "CHEM ABNORM REPORT", "CHEM CRIT ZELKO"}) {
+    auto choice = zelko::core::parse_program_choice(text, module);
+    ASSERT_FALSE(choice) << text;
+    EXPECT_NE(choice.message().find("is no program of this station"), std::string::npos)
+        << text << ": " << choice.message();
+  }
+}
+
+// A program with a short name can be chosen by it or by its three names, with the same result. One
+// without a short name is only for the file list and is refused.
+TEST(ProgramChoice, BothFormsLeadToTheSameProgram) {
+  const ModuleSettings module = renamed_module();
+  for (const auto& station : zelko::core::station_programs(module)) {
+    const auto& names = station.names;
+    const std::string full = names.group + " " + names.application + " " + names.program;
+    auto by_names = zelko::core::parse_program_choice(full, module);
+    if (station.key.empty()) {
+      ASSERT_FALSE(by_names) << full;
+      EXPECT_NE(by_names.message().find("cannot be started on its own"), std::string::npos)
+          << by_names.message();
+      continue;
+    }
+    ASSERT_TRUE(by_names) << full << ": " << by_names.message();
+    EXPECT_EQ(by_names->program, names) << full;
+    auto by_key = zelko::core::parse_program_choice(station.key, module);
+    ASSERT_TRUE(by_key) << station.key << ": " << by_key.message();
+    EXPECT_EQ(by_key->program, names) << station.key;
+  }
+}
+
 // zelko.toml is refused when it is read if a hot key names no program the station can start
 // from a key, with the file, line and column of the value.
 TEST(HotKeySettings, AKeyThatNamesNoProgramIsRefusedWithFileAndLine) {
@@ -166,6 +237,18 @@
   auto settings = zelko::core::parse_settings(good, "zelko.toml");
   ASSERT_TRUE(settings) << settings.message();
   EXPECT_EQ(settings->hotkeys.size(), 5u);
+  EXPECT_EQ(settings->module.name, "REPORT");
+  // Key 2 has the module's full name and key 3 its short one, so both have the same title.
+  const std::pair<int, std::string> titles[] = {
+      {0, "Error log"},
+      {1, "Spool queue"},
+      {2, "Abnormal and critical results report"},
+      {3, "Abnormal and critical results report"},
+      {19, "Leave the station"},
+  };
+  for (const auto& [number, title] : titles) {
+    EXPECT_EQ(zelko::core::hot_key_title(*settings, number), title) << number;
+  }
 }
 
 TEST(HotKeySettings, TheTitleOfWhatAKeyRuns) {
@@ -187,6 +270,17 @@
   for (const auto& [number, title] : expected) {
     EXPECT_EQ(zelko::core::hot_key_title(settings, number), title) << number;
   }
+  // A renamed module keeps its title, by its short name and by its own three names.
+  settings.module = renamed_module();
+  settings.hotkeys = {{0, "report"},
+                      {1, "CHEM CRIT REPORT"},
+                      {2, "chem crit report"},
+                      {3, "USER ERRORLOG ERRORLOG"}};
+  for (int number : {0, 1, 2}) {
+    EXPECT_EQ(zelko::core::hot_key_title(settings, number), "Abnormal and critical results report")
+        << number;
+  }
+  EXPECT_EQ(zelko::core::hot_key_title(settings, 3), "Error log");
 }
 
 }  // namespace
